The handler equivalence tests only run opcodes that the RAM handler and the I/O-page handler are expected to accept. Nothing checks what happens with any other opcode, so a handler could start accepting an instruction that has no case, or change registers or memory before it declines, and these tests would still pass. Please cover the rest of the opcode space for both handlers, at the same addresses as the existing cases. Each remaining opcode should be declined, with registers, flags, pc, cycles, timer and memories left as they were. The existing equivalence checks must stay in force.

The comment at the top claims that the file takes every instruction the RAM handler and the I/O-page handler accept and compares it with the interpreter. The tests do this from lists of cases, one for each handler. The claim has a second half that nothing enforces: an opcode without a case is assumed to be one the handler declines, and no test asks the handler about it.

That leaves two kinds of fault undetected. The first is a handler that accepts an opcode nobody wrote a case for, so its result is never compared with the interpreter. The second is a handler that declines properly but has already changed something. The handlers' declared contract is that returning false means no guest state changed, and the dispatch loop moves on to other ways of running the instruction after a decline. A half-finished decline would therefore probably corrupt the instruction that runs next.

I want the second set of opcodes to come from the first, not from another hand-written table. `unlisted_ops` takes a list of cases, marks the first byte of each in a 256-entry `has_case`, and returns an `Op` for each opcode left unmarked. If someone teaches a handler a new instruction, the decline test fails until a case joins the list, and from then on the equivalence test covers that instruction. The two lists cannot drift apart, because only one of them is maintained.

An alternative is to accept either outcome in the sweep: if the handler takes an unlisted opcode, compare it with the interpreter, otherwise check that nothing changed. I prefer the strict form. The opening comment already says the cases are the accepted instructions, and a permissive sweep would let that statement become false without any failure. An accepted opcode also deserves operands and a name chosen for it, which a generated case cannot supply.

Take opcode 0x34 as an example, assuming the list in question has no case for it. At present none of these tests places that byte in memory as an opcode to run. With the sweep it becomes the bytes 0x34, 0x67, 0x45 under the name "opcode 52", since `std::to_string` prints decimal. The handler must return false for it. If it returns true, the failure reads "accepted without a case in the list", and the trace gives the opcode and the seed.

The second example is a decline that is not clean. Suppose the RAM handler at 0xC100 moves `pc` past the opcode before it finds that it cannot handle 0x76. It returns false with `pc` at 0xC101. The tests as they stand never see this, provided 0x76 has no case. `check_declined` compares `pc` with the base, finds 0xC101 instead of 0xC100, and fails even though the return value is right.

To decide whether the state is unchanged I need something to compare with. I use a second context that gets the same `prepare` call and the same `pc`, and on which nothing runs. This follows the way `check_equivalent` already works, with two contexts built from one cartridge. It also avoids saving copies of the memories, which the context holds through pointers, so a plain copy of the record would not capture their contents.

I also considered comparing the whole `PZContext` byte for byte before and after the call. That would be too strict, because the record holds performance counters as well as guest state. Reading the opcode through the bus probably increments one of them, and that is allowed on a decline. Comparing named fields keeps the test on guest-visible state, and a failure then points at the field that differs.

The named fields already exist as a block of `EXPECT_EQ` lines inside `check_equivalent`, followed further down by the memory comparisons. Repeating some two dozen lines in a second function would invite them to diverge, so both groups move into `expect_same_state`, which takes the two contexts. The comparisons themselves keep their conditions and messages. `pc` and `cycles` stay outside it, because the equivalence check compares `pc` relative to two different bases, while the decline check wants it exactly at the base.

Having one shared function means that the register comparisons in `check_equivalent` now run after the pushed return address has been copied across, where they used to run before it. That copying is a pair of `pz_write8` calls at the stack pointer of the interpreter's context. They write memory and do not assign any register or flag, so the register results are the same in either position. The memory comparisons must still follow the copying, since the two return addresses legitimately differ by the distance between the bases.

The `ASSERT_EQ` on `eram_size` needs a little care, since a fatal assertion returns only from the function that contains it. In `expect_same_state` it stands directly before the `memcmp` that relies on the size, so a mismatch still prevents that read. Nothing follows the call in `check_equivalent` or in `check_declined`, so neither goes on to use the sizes after such a failure.

A decline test can also pass for the wrong reason if the opcode never reaches memory. `check_declined` therefore asserts that the byte at the base reads back as the intended opcode before it calls the handler. I make this an assertion and not a skip, because a skipped opcode would reopen the gap I am closing. The two operand bytes get no such check, since the handlers are declared to read operands only after accepting the opcode.

The new tests use the same places as the accepted cases: work RAM at 0xC100, HRAM at 0xFFA0 and echo RAM at 0xE100 for the RAM handler, and 0xFF47 for the I/O-page handler. Each opcode runs with every entry of `kSeeds`. A decline should not depend on the register values, but a stray write may go unnoticed when it happens to store the value already there. Running all the seeds makes that coincidence much less likely, at the cost of creating more contexts.

What the tests should pin down is now stated in both directions: a listed opcode is accepted and matches the interpreter, and an unlisted one is declined with the compared state intact. I extend the opening comment to say so. I also correct the comment above `check_equivalent`, which speaks of returning false although the function returns void. With a declining counterpart beside it, that sentence would mislead more than before, so it now says that the handler must accept the op.

@@ -3,6 +3,7 @@
 // runs the same bytes in cartridge RAM (where no handler is asked). Registers, flags,
 // pc, cycles, timer and every memory must come out the same; pc and pushed return
 // addresses are compared relative to where each copy of the code sits.
+// Every opcode without a case here must be declined, with that same state left as it was.
 #include <cstring>
 #include <string>
 
@@ -120,6 +121,19 @@
     return ops;
 }
 
+// The complement of one of the lists above: every opcode for which it holds no case. The operand
+// bytes only fill the space behind the opcode; a declined instruction does not use them.
+std::vector<Op> unlisted_ops(const std::vector<Op>& listed) {
+    std::vector<bool> has_case(0x100, false);
+    for (const Op& op : listed) has_case[op.bytes[0]] = true;
+    std::vector<Op> ops;
+    for (size_t opcode = 0; opcode < has_case.size(); ++opcode) {
+        if (has_case[opcode]) continue;
+        ops.push_back({"opcode " + std::to_string(opcode), {static_cast<u8>(opcode), 0x67, 0x45}, false, false});
+    }
+    return ops;
+}
+
 // Every seed points HL into page 0xC8 and sets C to 0x91, so (HL) hits bytes prepare fills when L
 // is below 0x40, and (C) hits 0xFF91. sp is one of the two addresses prepare stocks with a return
 // address.
@@ -182,40 +196,9 @@
 
 u16 rd16(PZContext* ctx, u16 a) { return static_cast<u16>(pz_read8(ctx, a) | pz_read8(ctx, static_cast<u16>(a + 1)) << 8); }
 
-// Runs one op both ways and compares. Returns false when the handler declined.
-void check_equivalent(const Op& op, const Seed& seed, u16 handler_base, bool (*handler)(PZContext*, u16)) {
-    const pztest::Cartridge cart = ram_cartridge();
-    ContextPtr h = make_context(cart);
-    ContextPtr i = make_context(cart);
-    ASSERT_TRUE(h && i);
-    prepare(h.get(), seed, handler_base, op.bytes);
-    prepare(i.get(), seed, handler_base, op.bytes);
-    // GTEST_SKIP returns from this helper only and marks the test as skipped, while the caller's
-    // loops go on.
-    for (size_t k = 0; k < op.bytes.size(); ++k) {
-        if (pz_read8(h.get(), static_cast<u16>(handler_base + k)) != op.bytes[k]) {
-            GTEST_SKIP() << "code bytes do not read back at " << std::hex << handler_base;
-        }
-    }
-    ASSERT_EQ(h->cycles, i->cycles);
-    const u32 c0 = h->cycles;
-
-    // The breakpoint flag is global. It is set for the two runs only and cleared afterwards, so
-    // later cases start with it off.
-    tevo_test_breakpoint_enabled = op.breakpoint ? 1 : 0;
-    h->pc = handler_base;
-    ASSERT_TRUE(handler(h.get(), handler_base)) << "declined";
-    i->debug_step = 1;
-    pz_interpret(i.get(), kInterpBase);
-    i->debug_step = 0;
-    tevo_test_breakpoint_enabled = 0;
-
-    EXPECT_EQ(h->cycles - c0, i->cycles - c0) << "cycles";
-    const bool same_pc = h->pc == i->pc;
-    // JR +5 from 0xC100 ends at 0xC107 and from 0xA100 at 0xA107, both offset 7. Absolute targets
-    // such as 0x4567 or 0x3456 match through same_pc instead.
-    const bool same_offset = static_cast<u16>(h->pc - handler_base) == static_cast<u16>(i->pc - kInterpBase);
-    EXPECT_TRUE(same_pc || same_offset) << std::hex << "pc " << h->pc << " vs " << i->pc;
+// Registers, flags, execution state, timer and memories of two contexts. pc and cycles are left to
+// the caller, since the code may sit at a different base in each.
+void expect_same_state(const PZContext* h, const PZContext* i) {
     EXPECT_EQ(h->a, i->a);
     EXPECT_EQ(h->b, i->b);
     EXPECT_EQ(h->c, i->c);
@@ -233,6 +216,48 @@
     EXPECT_EQ(h->stopped, i->stopped);
     EXPECT_EQ(h->halted, i->halted);
     EXPECT_EQ(h->div_counter, i->div_counter) << "timer: access placed at another cycle";
+    EXPECT_EQ(std::memcmp(h->wram, i->wram, 0x8000), 0) << "work RAM";
+    EXPECT_EQ(std::memcmp(h->hram, i->hram, 127), 0) << "HRAM";
+    EXPECT_EQ(std::memcmp(h->io, i->io, 129), 0) << "I/O";
+    EXPECT_EQ(std::memcmp(h->oam, i->oam, 160), 0) << "OAM";
+    ASSERT_EQ(h->eram_size, i->eram_size);
+    EXPECT_EQ(std::memcmp(h->eram, i->eram, h->eram_size), 0) << "cartridge RAM";
+}
+
+// Runs one op both ways and compares. The handler must accept it.
+void check_equivalent(const Op& op, const Seed& seed, u16 handler_base, bool (*handler)(PZContext*, u16)) {
+    const pztest::Cartridge cart = ram_cartridge();
+    ContextPtr h = make_context(cart);
+    ContextPtr i = make_context(cart);
+    ASSERT_TRUE(h && i);
+    prepare(h.get(), seed, handler_base, op.bytes);
+    prepare(i.get(), seed, handler_base, op.bytes);
+    // GTEST_SKIP returns from this helper only and marks the test as skipped, while the caller's
+    // loops go on.
+    for (size_t k = 0; k < op.bytes.size(); ++k) {
+        if (pz_read8(h.get(), static_cast<u16>(handler_base + k)) != op.bytes[k]) {
+            GTEST_SKIP() << "code bytes do not read back at " << std::hex << handler_base;
+        }
+    }
+    ASSERT_EQ(h->cycles, i->cycles);
+    const u32 c0 = h->cycles;
+
+    // The breakpoint flag is global. It is set for the two runs only and cleared afterwards, so
+    // later cases start with it off.
+    tevo_test_breakpoint_enabled = op.breakpoint ? 1 : 0;
+    h->pc = handler_base;
+    ASSERT_TRUE(handler(h.get(), handler_base)) << "declined";
+    i->debug_step = 1;
+    pz_interpret(i.get(), kInterpBase);
+    i->debug_step = 0;
+    tevo_test_breakpoint_enabled = 0;
+
+    EXPECT_EQ(h->cycles - c0, i->cycles - c0) << "cycles";
+    const bool same_pc = h->pc == i->pc;
+    // JR +5 from 0xC100 ends at 0xC107 and from 0xA100 at 0xA107, both offset 7. Absolute targets
+    // such as 0x4567 or 0x3456 match through same_pc instead.
+    const bool same_offset = static_cast<u16>(h->pc - handler_base) == static_cast<u16>(i->pc - kInterpBase);
+    EXPECT_TRUE(same_pc || same_offset) << std::hex << "pc " << h->pc << " vs " << i->pc;
 
     // A taken CALL or RST pushes an address that differs by the distance between the bases: CALL
     // nn at 0xC100 pushes 0xC103, and the interpreter pushes 0xA103, both offset 3. The handler's
@@ -244,12 +269,26 @@
         pz_write8(i.get(), i->sp, static_cast<u8>(ret_h));
         pz_write8(i.get(), static_cast<u16>(i->sp + 1), static_cast<u8>(ret_h >> 8));
     }
-    EXPECT_EQ(std::memcmp(h->wram, i->wram, 0x8000), 0) << "work RAM";
-    EXPECT_EQ(std::memcmp(h->hram, i->hram, 127), 0) << "HRAM";
-    EXPECT_EQ(std::memcmp(h->io, i->io, 129), 0) << "I/O";
-    EXPECT_EQ(std::memcmp(h->oam, i->oam, 160), 0) << "OAM";
-    ASSERT_EQ(h->eram_size, i->eram_size);
-    EXPECT_EQ(std::memcmp(h->eram, i->eram, h->eram_size), 0) << "cartridge RAM";
+    expect_same_state(h.get(), i.get());
+}
+
+// The handler must refuse the op. A second context with the same setup, on which nothing runs,
+// shows what the state has to be afterwards.
+void check_declined(const Op& op, const Seed& seed, u16 handler_base, bool (*handler)(PZContext*, u16)) {
+    const pztest::Cartridge cart = ram_cartridge();
+    ContextPtr h = make_context(cart);
+    ContextPtr untouched = make_context(cart);
+    ASSERT_TRUE(h && untouched);
+    for (PZContext* ctx : {h.get(), untouched.get()}) {
+        prepare(ctx, seed, handler_base, op.bytes);
+        ctx->pc = handler_base;
+    }
+    ASSERT_EQ(pz_read8(h.get(), handler_base), op.bytes[0]) << "opcode does not read back";
+
+    EXPECT_FALSE(handler(h.get(), handler_base)) << "accepted without a case in the list";
+    EXPECT_EQ(h->pc, handler_base) << "pc";
+    EXPECT_EQ(h->cycles, untouched->cycles) << "cycles";
+    expect_same_state(h.get(), untouched.get());
 }
 
 class HandlerEquivalence : public ExecTest {};
@@ -277,5 +316,26 @@
     }
 }
 
+TEST_F(HandlerEquivalence, RamHandlerDeclinesUnlistedOpcodes) {
+    // Work RAM, HRAM and echo RAM, at the same bases as the accepted instructions.
+    for (u16 base : {u16{0xC100}, u16{0xFFA0}, u16{0xE100}}) {
+        for (const Op& op : unlisted_ops(ram_ops())) {
+            for (const Seed& seed : kSeeds) {
+                SCOPED_TRACE(op.name + " at " + std::to_string(base) + " seed a=" + std::to_string(seed.a));
+                check_declined(op, seed, base, &tevo_try_execute_ram_stub);
+            }
+        }
+    }
+}
+
+TEST_F(HandlerEquivalence, IoPageHandlerDeclinesUnlistedOpcodes) {
+    for (const Op& op : unlisted_ops(io_ops())) {
+        for (const Seed& seed : kSeeds) {
+            SCOPED_TRACE(op.name + " seed a=" + std::to_string(seed.a));
+            check_declined(op, seed, 0xFF47, &tevo_try_execute_highmem_stub);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pzexec
